Physics::Raycast can miss colliders close to the ray's start when the caller passes a very large finite maxDistance, such as FLT_MAX meaning "no limit", although the infinite default finds them. Such rays should report the same nearest hit as an endless one, so that a generous limit never hides an obstacle.

Raycast picks its candidates in one of two ways. If `best` is finite, it builds a `Bounds` from the origin to the ray's end and passes it to `Candidates`; otherwise it tries each usable entry. The finiteness check keeps NaN out of the box, but says nothing about precision. `Bounds` stores a centre and a half-size, so the face near the origin is recovered by subtracting two numbers of about half the ray's length. Once these are huge, the origin's own coordinate is rounded away.

Take an origin at x = -100, direction +x, maxDistance 1e30 and a unit cube centred at x = -50. The centre and the half-size both come out near 5e29, so the lower face lands at 0 instead of -100. The cube ends at -49.5, outside that box, so it is probably never tested and the ray passes through it. With INFINITY the same cube is a candidate and is hit at distance 49.5. Under the new condition 1e30 is over the limit, so that ray also tries every usable entry and finds the cube.

I set the limit at 1e4 units. Half of that is 5000, where neighbouring floats are about 0.0005 apart, which is small against ordinary colliders. Padding the box in proportion to its length would also cover the lost face, but a box that long spans practically the whole scene and saves no work. The existing walk over the entries already handles endless rays, so I prefer to reuse it. Its cost grows with the number of colliders, but only for rays longer than the limit.

The limit applies to `best`, not to maxDistance, so a long ray that a ground hit has already shortened still gets its box. The walk goes in index order, and `Candidates` returns registration order, so ties should resolve as before. A test should cast from x = -100 with FLT_MAX and with INFINITY and expect the same collider and distance, then repeat this with a ray of ordinary length.

@@ -22,6 +22,19 @@
 // The range check comes first because shifting by a negative count or by 32 and more is undefined;
 // a layer outside 0 to 31 matches no mask, not even AllLayers.
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// Bounds keeps a centre and a half-size, so its faces are only as exact as floats of half the ray's
+// length: about 0.0005 at this limit. At 1e30 a ray from x = -100 would get a box starting at 0.
+constexpr float kLongestBoxedRay = 1e4f;
+
+// The box around the first `length` units of a ray; false when the ray is endless or too long for
+// a box that still holds its start.
+bool RayBox(Vector3 origin, Vector3 dir, float length, Bounds& box) {
+    if (length > kLongestBoxedRay) return false;
+    const Vector3 end = origin + dir * length;
+    box.SetMinMax(Vector3::Min(origin, end), Vector3::Max(origin, end));
+    return true;
+}
 
 // Candidate lists of one query at a time (the game runs on one thread), kept for their memory.
 std::vector<int>& Scratch() {
@@ -84,11 +97,10 @@
     sys.SyncIfStale();
     std::vector<int>& found = Scratch();
     found.clear();
-    // An endless ray has no usable box (0 * infinity is NaN), so without a ground hit to bound it,
-    // each usable entry is tried in index order.
-    if (std::isfinite(best)) {
-        Bounds span;
-        span.SetMinMax(Vector3::Min(origin, origin + dir * best), Vector3::Max(origin, origin + dir * best));
+    // An endless or very long ray has no usable box, so unless a ground hit has shortened it, each
+    // usable entry is tried in index order.
+    Bounds span;
+    if (RayBox(origin, dir, best, span)) {
         sys.Candidates(span, found);
     } else {
         for (size_t i = 0; i < sys.entryCount(); ++i)
